The PostScript writer tests check almost every operator text on a fresh exporter writing a single call into an empty file. A real export keeps one CPSExport for the whole document and writes thousands of operators after each other. A writer that skipped a repeated attribute, let a previous colour influence the next, or wrote to the wrong file would still pass. Extend the tests so that the known texts of numbers, operators, caps, joins and colours also hold when one exporter writes many calls, and the ten-digit rule holds in each operand position of the multi-operand operators. Keep all existing checks.

The operator table in this file compares the output of WriterText with an exact text, and WriterText makes a new CPSExport and a new CMemFile for each call. The table therefore proves what one call writes into an empty file. The comment above it claims more, namely that calls can follow each other without running together, and no check there puts two table entries into the same file.

This matters because an export works the other way round. The Export command makes one CPSExport for one export, and every drawing object receives that same object together with the open file. The header says that each writer formats one operator and writes exactly those bytes, so the text of a call should not depend on its predecessors. That is a promise about sequences, and a test that starts afresh for each call cannot notice when it is broken.

The most tempting way to break it is an optimisation. Someone could remember the last line cap or colour and leave out a repeated operator to make the files smaller. Because gr restores an older graphics state, the remembered value would then be wrong, and the drawing would print with the wrong attribute. Under the present checks, each call meets an exporter without memory, so this mistake would pass.

I want the known texts to serve both purposes instead of writing a second table that could drift away from the first. The operator table becomes the result of a function, OperatorCases, which returns a vector of a small struct holding the call and its text. The existing test loops over that vector with the same comparison, so no present check is lost or weakened.

The shared helper, ExpectTextsInOneFile, makes all calls on one exporter and one memory file. After each call it reads back only the bytes that were added and compares them with that call's text, and the failure message names the index of the call. At the end it compares the whole file too, since a call could write its own text correctly and still damage earlier bytes. Comparing only the whole file would be simpler, but it would give one very long mismatch without saying which call caused it.

A single order gives each entry only one predecessor. A second helper therefore runs the list forwards and then backwards, which gives each inner entry both of its neighbours as predecessors. I do not run all pairs of the operator table, because that is a lot of output for little gain. For colours the list is short and the risk is higher, so there I do write every ordered pair, including a colour after itself.

Repetition needs its own test. Each operator is written three times in a row and has to appear three times. For a cap of 1 a fresh exporter gives "\r\n1 lc", and three calls on one exporter must give that text three times. An exporter that suppressed repeats would give it once, which the present lines cannot detect and the new ones can.

The translation is the interesting edge case for joining texts. WriteTranslate(f, 10, -20) gives "\r\n10. -20. tr\r\n", with a line break at both ends. When np follows it, the file holds "tr\r\n\r\nnp", so an empty line stands between the two. That follows from the existing texts and is harmless in PostScript, but it should be pinned, because a writer that tried to tidy it up would change the bytes. The figure test contains exactly this sequence.

The figure test also sends its path through CPSPathWriter, since the geometry kernel reaches the path operators only through that interface. The present table uses the CFPoint forms for l and c and never calls the CFPoint form of WriteMoveTo. I write the same figure once with plain coordinates through the interface and once with points on the exporter, and both must give the same literal text.

The number rule is probed mainly through WriteLineWidth, which has one operand, plus two moveto calls. An operator with six operands could format one of them differently without being noticed, because the values in the operator table are mostly small and simple. I rotate six numbers of different forms through the operand positions of the curve, arc, ellipse, scale, rotation, translation and matrix operators. With no rotation the curve must read "\r\n1.e+010 -0.5 5.e-002 2.5e+100 0.3333333333 -2.834701471e-002 c", and each further rotation moves every number one position on. The matrix needs care because it goes out as a c b d tx ty, so I fill the CFMatrix arguments in such a way that the written order is again the plain order.

For caps and joins the fallback values deserve a sequence of their own. The values 3, 63 and -1 all give cap 1 and join 2, and they must do so each time, while a valid value after them must be written as it is. Today each of them is checked on its own exporter. The new lines collect the same calls in the loop and write them together in both directions, so the caps and joins also alternate.

Among the colours the separation model is the one to watch, because it installs a colour space and then sets a tint, whereas the others are single operators. Two tints of the same separation colour must both write the full colour space, and an RGB or CMYK colour after them must be unchanged. The name has a similar risk: a name that fills its 32 bytes is followed by a name of one letter, and no trace of the long one may remain. There I compare the whole text, whose procedure for 0, 0, 0, 255 follows from the format that is already checked for the colour Spot.

Two more properties belong to the exporter rather than to the text. Calls that alternate between two files must put each text into the file that was passed. Operators are also not image data, so the budget in m_dwFreeSpace must be the same after the whole table has been written, and the image list must stay empty. I add the latter to the budget test, which already has an exporter with a measured budget.

The new expectations rest on the texts already fixed here and on the header's description of the writers. That the writers keep no state between calls is what the header implies, and the tests turn it into a check. Two includes are needed: vector for the lists, and algorithm for std::reverse, which also covers the std::min and std::max calls that the budget test already makes. The comment at the top of the file should mention the second way of checking, since a reader will otherwise wonder why the same table is used several times.

@@ -1,5 +1,6 @@
 // The PostScript writer's exact texts: the number rule, every operator, colours by model, the
-// placement functions and the image-data budget.
+// placement functions and the image-data budget. The texts are checked one call at a time and
+// again with one exporter writing many calls after each other, as an export does.
 #include "Dudoviza/geometry/fmatrix.h"
 #include "Dudoviza/output/psexport.h"
 #include "outside/general/colorstruct.h"
@@ -10,11 +11,13 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 using outputtest::WriterText;
 
@@ -38,6 +41,51 @@
     c.nValue[2] = v2;
     c.nValue[3] = v3;
     return c;
+}
+
+// One call of the writer and the exact text it gives.
+struct WriteCase {
+    std::function<void(CPSExport&, CFile*)> write;
+    std::string text;
+};
+
+// The bytes of the file from start to its end. The position is at the end afterwards, so the next
+// call goes on writing there.
+std::string TextFrom(CMemFile& file, ULONGLONG start)
+{
+    std::string out(static_cast<size_t>(file.GetLength() - start), '\0');
+    file.Seek(static_cast<LONGLONG>(start), CFile::begin);
+    file.Read(out.data(), static_cast<UINT>(out.size()));
+    return out;
+}
+
+// Makes all the calls on one exporter and one file. Each must add its own text and nothing else,
+// whatever was written before it.
+void ExpectTextsInOneFile(const std::vector<WriteCase>& cases)
+{
+    CPSExport exporter("out.ps");
+    CMemFile file;
+    std::string whole;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ULONGLONG start = file.GetLength();
+        cases[i].write(exporter, &file);
+        EXPECT_EQ(TextFrom(file, start), cases[i].text) << "call " << i;
+        whole += cases[i].text;
+    }
+    // The pieces were right when they were written; none may have been changed by a later call.
+    EXPECT_EQ(TextFrom(file, 0), whole);
+}
+
+// The same in the given order and in the reverse one, so that a call follows either neighbour.
+void ExpectTextsBothWays(std::vector<WriteCase> cases)
+{
+    {
+        SCOPED_TRACE("forwards");
+        ExpectTextsInOneFile(cases);
+    }
+    std::reverse(cases.begin(), cases.end());
+    SCOPED_TRACE("backwards");
+    ExpectTextsInOneFile(cases);
 }
 
 } // namespace
@@ -74,9 +122,14 @@
     };
     // WriteLineWidth serves as the probe because it writes one number between a line break and its
     // operator, so the rest of the text is the number rule alone.
-    for (const Case& k : cases)
-        EXPECT_EQ(WriterText([&](CPSExport& e, CFile* f) { e.WriteLineWidth(f, k.value); }), std::string("\r\n") + k.text + " slw")
-            << k.value;
+    std::vector<WriteCase> calls;
+    for (const Case& k : cases) {
+        const std::string text = std::string("\r\n") + k.text + " slw";
+        EXPECT_EQ(WriterText([&](CPSExport& e, CFile* f) { e.WriteLineWidth(f, k.value); }), text) << k.value;
+        calls.push_back({[value = k.value](CPSExport& e, CFile* f) { e.WriteLineWidth(f, value); }, text});
+    }
+    // A short number after a long one must not keep any of its digits.
+    ExpectTextsBothWays(calls);
     EXPECT_EQ(WriterText([](CPSExport& e, CFile* f) { e.WriteMoveTo(f, 1e10, -0.5); }), "\r\n1.e+010 -0.5 m");
     EXPECT_EQ(WriterText([](CPSExport& e, CFile* f) { e.WriteMoveTo(f, 0, 0); }), "\r\n0. 0. m");
 }
@@ -84,18 +137,14 @@
 // An operator's text starts with its own line break and normally ends without one, so calls can
 // follow each other without running together. The exceptions are fixed here too: the two
 // translations also end with a line break, and @k starts directly with its bracket.
-TEST(PSExportTest, EveryOperatorOnItsOwnLine)
-{
-    using Write = std::function<void(CPSExport&, CFile*)>;
+static std::vector<WriteCase> OperatorCases()
+{
     // Several texts show a calculation. Colour bytes are divided by 255, so 51 gives 0.2 and 153
     // gives 0.6. The skew entry is the cotangent of the angle, in a field eight wide with four
     // decimals: 90 gives 0, 45 gives 1, 30 gives 1.7321 and 135 gives -1. The round rectangle
     // starts one radius along its first side, at 1 0, and its last arct turns the corner at 0 0
     // and ends on that same point, so it needs no cp.
-    struct Case {
-        Write write;
-        const char* text;
-    } cases[] = {
+    return {
         {[](CPSExport& e, CFile* f) { e.WriteGSave(f); }, "\r\ngs"},
         {[](CPSExport& e, CFile* f) { e.WriteGRestore(f); }, "\r\ngr"},
         {[](CPSExport& e, CFile* f) { e.WriteNewPath(f); }, "\r\nnp"},
@@ -153,10 +202,117 @@
          },
          "[ 1. 0. 0.2 0. 7\r\n0. 0. 0. 1. 8\r\n] 1 2 3 4 5 0.5 1. 2. 9 @k"},
     };
-    // The whole output is compared, so a lost or doubled space or line break fails as surely as a
-    // wrong operator.
-    for (const Case& k : cases)
+}
+
+// The whole output is compared, so a lost or doubled space or line break fails as surely as a
+// wrong operator.
+TEST(PSExportTest, EveryOperatorOnItsOwnLine)
+{
+    for (const WriteCase& k : OperatorCases())
         EXPECT_EQ(WriterText(k.write), k.text);
+}
+
+TEST(PSExportTest, OperatorsFollowEachOtherInOneFile)
+{
+    ExpectTextsBothWays(OperatorCases());
+}
+
+// A gr brings back an older graphics state, so an attribute that was written before may have to
+// be written again. The writer therefore never leaves out a repeated operator.
+TEST(PSExportTest, RepeatedOperatorsAreWrittenAgain)
+{
+    for (const WriteCase& k : OperatorCases())
+        ExpectTextsInOneFile({k, k, k});
+}
+
+// The text goes to the file passed with the call, not to the one the exporter wrote to before.
+TEST(PSExportTest, TextGoesToTheFileOfTheCall)
+{
+    CPSExport exporter("out.ps");
+    CMemFile first, second;
+    std::string firstText, secondText;
+    bool toFirst = true;
+    for (const WriteCase& k : OperatorCases()) {
+        k.write(exporter, toFirst ? &first : &second);
+        (toFirst ? firstText : secondText) += k.text;
+        toFirst = !toFirst;
+    }
+    EXPECT_EQ(TextFrom(first, 0), firstText);
+    EXPECT_EQ(TextFrom(second, 0), secondText);
+}
+
+// A filled figure from gs to gr. The geometry kernel writes its path through CPSPathWriter with
+// plain coordinates; the overloads taking points must give the same text.
+TEST(PSExportTest, FigureWithItsPathInBothForms)
+{
+    const COLORSTRUCT red = Colour(1, "Red", 255, 0, 0, 0);
+    const auto figure = [&](bool points) {
+        return WriterText([&](CPSExport& e, CFile* f) {
+            e.WriteGSave(f);
+            e.WriteTranslate(f, 10, -20);
+            e.WriteNewPath(f);
+            if (points) {
+                e.WriteMoveTo(f, CFPoint(0, 0));
+                e.WriteLineTo(f, CFPoint(72, 0));
+                e.WriteCurveTo(f, CFPoint(72, 36), CFPoint(36, 72), CFPoint(0, 72));
+                e.WriteClosePath(f);
+            } else {
+                CPSPathWriter& path = e;
+                path.WriteMoveTo(f, 0, 0);
+                path.WriteLineTo(f, 72, 0);
+                path.WriteCurveTo(f, 72, 36, 36, 72, 0, 72);
+                path.WriteClosePath(f);
+            }
+            e.WriteColor(f, &red);
+            e.WriteFill(f);
+            e.WriteGRestore(f);
+        });
+    };
+    // The translation ends with a line break and np starts with one: an empty line lies between.
+    const std::string text = "\r\ngs\r\n10. -20. tr\r\n\r\nnp\r\n0. 0. m\r\n72. 0. l\r\n72. 36. 36. 72. 0. 72. c\r\ncp"
+                             "\r\n1. 0. 0. setrgbcolor\r\nfill\r\ngr";
+    EXPECT_EQ(figure(false), text);
+    EXPECT_EQ(figure(true), text);
+}
+
+// Six numbers of different forms and lengths move through the operands one position at a time, so
+// each position sees plain numbers, exponents and signs.
+TEST(PSExportTest, NumberRuleHoldsInEachOperandPosition)
+{
+    const std::vector<double> values = {1e10, -0.5, 0.05, 2.5e100, 1.0 / 3.0, -0.028347014705014};
+    const std::vector<std::string> texts = {"1.e+010",  "-0.5",         "5.e-002",
+                                            "2.5e+100", "0.3333333333", "-2.834701471e-002"};
+    std::vector<WriteCase> calls;
+    for (size_t shift = 0; shift < values.size(); ++shift) {
+        // Seven operands are the most that an operator here takes; the seventh is the first again.
+        std::vector<double> v;
+        for (size_t i = 0; i < 7; ++i)
+            v.push_back(values[(shift + i) % values.size()]);
+        const auto list = [&](size_t count) {
+            std::string s;
+            for (size_t i = 0; i < count; ++i)
+                s += (i > 0 ? " " : "") + texts[(shift + i) % texts.size()];
+            return s;
+        };
+        const auto add = [&](size_t count, const char* op, const std::function<void(CPSExport&, CFile*)>& write) {
+            calls.push_back({write, "\r\n" + list(count) + " " + op});
+        };
+        add(1, "ro", [v](CPSExport& e, CFile* f) { e.WriteRotate(f, v[0]); });
+        add(2, "m", [v](CPSExport& e, CFile* f) { e.WriteMoveTo(f, v[0], v[1]); });
+        add(2, "l", [v](CPSExport& e, CFile* f) { e.WriteLineTo(f, v[0], v[1]); });
+        add(2, "scale", [v](CPSExport& e, CFile* f) { e.WriteScale(f, v[0], v[1]); });
+        add(2, "tr\r\n", [v](CPSExport& e, CFile* f) { e.WriteTranslate(f, v[0], v[1]); });
+        add(5, "arc", [v](CPSExport& e, CFile* f) { e.WriteArc(f, v[0], v[1], v[2], v[3], v[4]); });
+        add(5, "arct", [v](CPSExport& e, CFile* f) { e.WriteArcTo(f, v[0], v[1], v[2], v[3], v[4]); });
+        add(6, "c", [v](CPSExport& e, CFile* f) { e.WriteCurveTo(f, v[0], v[1], v[2], v[3], v[4], v[5]); });
+        add(6, "ellipse", [v](CPSExport& e, CFile* f) { e.WriteEllipse(f, v[0], v[1], v[2], v[3], v[4], v[5]); });
+        add(7, "anyellipse",
+            [v](CPSExport& e, CFile* f) { e.WriteAnyEllipse(f, v[0], v[1], v[2], v[3], v[4], v[5], v[6]); });
+        // The arguments are a, b, tx, c, d, ty, placed so that a c b d tx ty reads v[0] to v[5].
+        calls.push_back({[v](CPSExport& e, CFile* f) { e.WriteConcat(f, CFMatrix(v[0], v[2], v[4], v[1], v[3], v[5])); },
+                         "\r\n[ " + list(6) + "] concat"});
+    }
+    ExpectTextsBothWays(calls);
 }
 
 TEST(PSExportTest, LineCapsAndJoinsStayWithinPostScript)
@@ -174,10 +330,16 @@
         {0, "\r\n0 lc", "\r\n0 lj"}, {1, "\r\n1 lc", "\r\n1 lj"}, {2, "\r\n2 lc", "\r\n2 lj"},
         {3, "\r\n1 lc", "\r\n2 lj"}, {63, "\r\n1 lc", "\r\n2 lj"}, {-1, "\r\n1 lc", "\r\n2 lj"},
     };
+    std::vector<WriteCase> calls;
     for (const Case& k : cases) {
         EXPECT_EQ(WriterText([&](CPSExport& e, CFile* f) { e.WriteLineCap(f, k.value); }), k.cap);
         EXPECT_EQ(WriterText([&](CPSExport& e, CFile* f) { e.WriteLineJoin(f, k.value); }), k.join);
-    }
+        calls.push_back({[value = k.value](CPSExport& e, CFile* f) { e.WriteLineCap(f, value); }, k.cap});
+        calls.push_back({[value = k.value](CPSExport& e, CFile* f) { e.WriteLineJoin(f, value); }, k.join});
+    }
+    // A replaced value does not stick: known values after it are written as they are, and a cap
+    // does not disturb the join that follows it.
+    ExpectTextsBothWays(calls);
 }
 
 TEST(PSExportTest, ColoursByModel)
@@ -214,6 +376,33 @@
     }
 }
 
+// A separation colour sets a colour space and then a tint, the other models use one operator. In
+// a document they come in any order, so each is written after each, itself included.
+TEST(PSExportTest, ColourDoesNotDependOnTheOneBefore)
+{
+    const auto call = [](const COLORSTRUCT& c, const std::string& text) {
+        return WriteCase{[c](CPSExport& e, CFile* f) { e.WriteColor(f, &c); }, text};
+    };
+    // The same spot colour in two tints: the second one writes its colour space again.
+    const std::string spot = "\r\n[/Separation (Spot) /DeviceCMYK {dup 0. mul exch dup 0.2 mul exch dup 0.6 mul exch 0. mul} ] "
+                             "setcolorspace\r\n";
+    const std::vector<WriteCase> cases = {
+        call(Colour(1, "Red", 255, 0, 0, 0), "\r\n1. 0. 0. setrgbcolor"),
+        call(Colour(2, "Cyan", 255, 0, 0, 0), "\r\n1. 0. 0. 0. sc"),
+        call(Colour(3, "Green", 120, 100, 100, 0), "\r\n0. 1. 0. setrgbcolor"),
+        call(Colour(6, "Spot", 0, 51, 153, 0), spot + "1. setcolor\r\n"),
+        call(Colour(6, "Spot", 0, 51, 153, 0, 50), spot + "0.5 setcolor\r\n"),
+        // A model without a meaning is taken as CMYK.
+        call(Colour(0, "Any", 0, 0, 0, 255), "\r\n0. 0. 0. 1. sc"),
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (size_t j = 0; j < cases.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " then " + std::to_string(j));
+            ExpectTextsInOneFile({cases[i], cases[j]});
+        }
+    }
+}
+
 TEST(PSExportTest, SeparationNamesAreEscapedPostScriptStrings)
 {
     // A name closing the string early would break the file or run PostScript of its own;
@@ -246,6 +435,14 @@
     const std::string text = WriterText([&](CPSExport& e, CFile* f) { e.WriteColor(f, &full); });
     const std::string start = "\r\n[/Separation (" + std::string(32, 'N') + ") /DeviceCMYK";
     EXPECT_EQ(text.substr(0, start.size()), start);
+
+    // With one exporter, a short name after the full one carries none of its letters.
+    const COLORSTRUCT brief = Colour(6, "N", 0, 0, 0, 255);
+    const std::string rest = " {dup 0. mul exch dup 0. mul exch dup 0. mul exch 1. mul} ] setcolorspace\r\n1. setcolor\r\n";
+    const WriteCase longName{[full](CPSExport& e, CFile* f) { e.WriteColor(f, &full); }, start + rest};
+    const WriteCase shortName{[brief](CPSExport& e, CFile* f) { e.WriteColor(f, &brief); },
+                              "\r\n[/Separation (N) /DeviceCMYK" + rest};
+    ExpectTextsInOneFile({longName, shortName, longName});
 }
 
 TEST(PSExportTest, PlacementFunctions)
@@ -374,6 +571,15 @@
     EXPECT_EQ(exporter.m_bWriteImageInfo, 0);
     EXPECT_TRUE(exporter.m_ImageList.IsEmpty());
 
+    // Operators are not image data: writing them takes nothing from the budget and records no
+    // picture.
+    const ULONGLONG budget = exporter.m_dwFreeSpace;
+    CMemFile page;
+    for (const WriteCase& k : OperatorCases())
+        k.write(exporter, &page);
+    EXPECT_EQ(exporter.m_dwFreeSpace, budget);
+    EXPECT_TRUE(exporter.m_ImageList.IsEmpty());
+
     // A folder that cannot be measured holds nothing back.
     CPSExport nowhere(dir.file("missing/drawing.ps").c_str());
     // With the largest possible value as budget, the test of a picture's size against it does not
